The item grid's touch handling spells out the same condition for every kind of control: a category button, a page button or a thumbnail must exist, be visible and lie under the finger. It is written in full four times, twice as a negated check and twice as a positive one. The two page buttons also repeat the page-count check, the grid refresh and the result. Please state these rules once, so that a later change to what counts as a tap cannot reach some controls and miss others. Which control wins, how pages wrap and what is returned must stay the same.

gridTouchBegan asks one question of each control it looks at: is the pointer set, is the node visible, and does scenefile::hits accept the world point. The category loop and the thumbnail loop ask it in negated form, with three terms joined by || and a continue. The up and down buttons ask it in positive form, with the same three terms joined by && behind pageCount > 0. The answers agree today, but a reader has to invert two of the conditions to see that. Anyone who changes the rule has to find four places written in two styles.

The page buttons carry a second repetition. Their two branches differ only in which button is tested and how currentPage moves. The pageCount > 0 guard, the call to gridFun and the return of GridTouch::Page appear in both. If one branch later gains a sound or another step, the other can easily be forgotten.

I put the tap test into a small function in the anonymous namespace at the top of the file, next to the sound constants. It takes a node and a world point and returns node && node->isVisible() && scenefile::hits(node, world). A private member would also work, but it would need a declaration in the class header, and the test uses no state of the scene. A lambda inside gridTouchBegan would avoid the header too, but it would make an already long function longer. The name hitsShown says what it adds to scenefile::hits, namely that the node must be there and visible.

The order of the three terms matters, and the function keeps it. A null pointer stops the evaluation before isVisible is called, and a hidden node stops it before scenefile::hits is called. This covers a category button stored as null, a missing page button and an empty thumbnail slot, each of which is skipped as before. The parameter is an eng::Node*, and a thumbnail is an eng::Sprite*, which converts because Sprite derives from Node. scenefile::hits probably has a single form that takes a node, since it is already called with both types. That is worth confirming, because an overload for sprites would no longer be chosen for thumbnails.

For paging I keep one pageCount > 0 check around both buttons, store the up test in a local bool, and test the down button only when up was not hit. Up therefore still wins if the two areas overlap, as it does now because its branch returns first. The check has to stay outside the arithmetic, because the up step takes a remainder by pageCount. With pageCount at 0, neither button is tested and the function goes on to the thumbnail part, which is what happens today.

I considered folding both steps into one remainder formula, adding either 1 or pageCount - 1. For a page within range it gives the same numbers, but for a currentPage beyond pageCount the down step would give a different result from the present subtraction. Keeping the two existing expressions in an if and else avoids that question altogether. With 3 pages and currentPage at 2, a tap on up gives (2 + 1) % 3, which is 0, under both the present and the new lines. With currentPage at 0, a tap on down gives 2 under both, and from page 2 it gives 1.

The rest of the function keeps its behaviour. The category branch still sets currentCategory and returns GridTouch::Category after its sound. The thumbnail loop still walks the same sprites and plays kItemSound on the first hit. The comment that only visible thumbnails can be hit remains true, because the visibility check now sits inside hitsShown. MakeUp and DressUp both call gridTouchBegan and should notice nothing, since its signature and its results do not change.

Tests should pin down the equivalence at the edges. Useful cases are up from the last page, down from page 0, a hidden page button under the finger, and a null category button ahead of a valid one. A grid with no pages should report no page change when the up button is touched. If a test scene can place up and down on top of each other, one touch there should move the page forward exactly once.

@@ -26,6 +26,12 @@
 constexpr const char* kLeaveSound = ActivityScene::Names::kLeaveSound;
 constexpr const char* kCategorySound = "selection.mp3";
 constexpr const char* kItemSound = "selectitem.mp3";
+
+// What counts as a tap on any control of the item grid: the node exists, is visible and lies under
+// the world point. Null is allowed, because missing buttons and thumbnails are stored as null.
+bool hitsShown(eng::Node* node, const eng::Vec2& world) {
+    return node && node->isVisible() && scenefile::hits(node, world);
+}
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -275,8 +281,7 @@
 // the touch.
 ActivityScene::GridTouch ActivityScene::gridTouchBegan(const TouchAt& at) {
     for (int c = 0; c < static_cast<int>(categoryButtons.size()); ++c) {
-        eng::Node* button = categoryButtons[c];
-        if (!button || !button->isVisible() || !scenefile::hits(button, at.world)) continue;
+        if (!hitsShown(categoryButtons[c], at.world)) continue;
         // Only the category changes: the page number is kept, so the new category opens on the
         // page last shown.
         currentCategory = c;
@@ -285,16 +290,18 @@
         playEffect(kCategorySound);
         return GridTouch::Category;
     }
-    if (pageCount > 0 && pageUpButton && pageUpButton->isVisible() && scenefile::hits(pageUpButton, at.world)) {
-        // Pages wrap both ways: with 3 pages, up goes from 2 to 0, and down goes from 0 to 2.
-        currentPage = (currentPage + 1) % pageCount;
-        gridFun();
-        return GridTouch::Page;
-    }
-    if (pageCount > 0 && pageDownButton && pageDownButton->isVisible() && scenefile::hits(pageDownButton, at.world)) {
-        currentPage = currentPage == 0 ? pageCount - 1 : currentPage - 1;
-        gridFun();
-        return GridTouch::Page;
+    if (pageCount > 0) {
+        // Up is tested first, so it wins should the two buttons overlap.
+        const bool up = hitsShown(pageUpButton, at.world);
+        if (up || hitsShown(pageDownButton, at.world)) {
+            // Pages wrap both ways: with 3 pages, up goes from 2 to 0, and down goes from 0 to 2.
+            if (up)
+                currentPage = (currentPage + 1) % pageCount;
+            else
+                currentPage = currentPage == 0 ? pageCount - 1 : currentPage - 1;
+            gridFun();
+            return GridTouch::Page;
+        }
     }
     // The category check matters when the grid has no categories, since currentCategory indexes
     // the arrays below.
@@ -303,7 +310,7 @@
         for (int s = 0; s < slotsPerPage; ++s) {
             // All pages are walked, but only thumbnails that gridFun has made visible can be hit.
             eng::Sprite* thumb = itemSprites[currentCategory][p][s];
-            if (!thumb || !thumb->isVisible() || !scenefile::hits(thumb, at.world)) continue;
+            if (!hitsShown(thumb, at.world)) continue;
             playEffect(kItemSound);
             const int index = thumb->getTag();
             // The full image lies beside the "small" folder under the same number: tag 7 of
